The recording chained driver ignores the setup handle that EscapeSetup receives, so a test sees which escapes were sent but not which setup block they were meant for. DestroySetup also frees the block, so nothing can be inspected afterwards. Let a test supply its own block by putting its handle in createResult. CreateSetup should return that handle, and DestroySetup should record it without freeing it. An escape sent to that block with an input should leave its value there as a u32 at offset 4 * code, if it fits. A createResult of 0 or ~0u, and what the log records, should stay as they are.

EscapeSetup leaves its HGLOBAL parameter unnamed and logs only code, size and value. If the vector driver configured the wrong setup, for example a stale handle or one of its own, the recorded escapes would look exactly the same as when it configured the right one. For a driver whose job is to show what the vector driver sent, the target of the configuration is a real hole. DestroySetup adds to it: it calls GlobalFree on whatever it receives, so even a block that held evidence would be gone once the close is over.

The obvious fix would be a handle field in testchain::Escape, but that struct belongs to the header. It is also compared as a whole through its defaulted operator==, so tests that compare complete entries would have to know the handle too. I prefer to let the block itself be the evidence. If the test owns the block and the escapes land in it, then finding the values there proves that the right handle was used, and the log keeps its present shape.

createResult is the natural way in. It already has type HGLOBAL, and the test sets it beforehand. The present code gives meaning to only one nonzero value: ~0u makes CreateSetup return 0. Any other value, including a valid handle, falls through to GlobalAlloc(GHND, 16) and is otherwise ignored. Giving those remaining values the meaning "this is my block" leaves 0 and ~0u as they are. A test that sets some other number today and still expects a fresh allocation would notice the difference. The header's description of the field mentions only 0 and ~0u, so that is unlikely, but it is worth checking.

Take a test that allocates 32 zeroed bytes with handle h and sets createResult to h. Today CreateSetup allocates a separate 16-byte block, setup holds that other handle, and h is never touched. After the change CreateSetup returns h and setup equals h. If EscapeSetup then gets h, code 6, size 4 and an input of 130, the log entry is {6, 4, 130} in both cases, but now the u32 at offset 24 of the block is 130 as well. If the same escape arrives with a different handle, the log entry is still {6, 4, 130}, while offset 24 stays 0, and that is what exposes the mistake.

Using the code as a word index keeps the layout predictable without a table. The driver protocol's chain escapes run from 1 to 7, so 32 bytes hold them all, while 16 bytes hold only codes 0 to 3. A code that is negative or lies past the end of the block must not be stored. I compare the code with the number of whole words in the block instead of computing a byte offset first, because that multiplication could wrap on a 32-bit build. A handle that names no live block should have size 0, so nothing is written for it either.

An escape with a null input carries no value. The log shows 0 for it, and that stays, but writing 0 into the block would look like a real setting, so the block is left alone. The value therefore has to be read before the check against kMaxCalls. That also means a full log does not stop the block from being updated, in the same way that dd_entry32 still carries out a message once its own recording is full.

DestroySetup decides ownership by comparing its argument with createResult. A separate static variable for the lent handle would survive a cleared log, which would break the rule that assigning a fresh Log resets everything. The price is that the test must leave createResult set until DestroySetup has run, so the comment on the log should say so. Any other handle is still freed.

A test should pin down that setup, openSetup and destroyed all equal the supplied handle, that the expected words are in the block after the close, and that GlobalFree on it by the test still returns 0. A second case with a 16-byte block should show that code 6 is logged but not stored. The default path with createResult 0 needs no new expectations.

@@ -13,6 +13,9 @@
 // also fills in beforehand to choose the results. The DC saved at DD_OPEN is the one later
 // DD_COMMAND calls draw on, so the open has to come first. A zeroed log makes open, command and
 // close return 0; assigning a fresh Log clears counts, results and DCs together.
+// A createResult other than 0 and ~0u is the handle of a block that the test lends: CreateSetup
+// returns it, EscapeSetup stores the escapes' values in it and DestroySetup leaves it allocated.
+// It has to stay in the log until DestroySetup, which would otherwise free the block.
 testchain::Log g_log{};
 
 int32_t ReadI32(const uint8_t* record, size_t offset) {
@@ -41,6 +44,27 @@
     }
 }
 
+bool IsLentSetup(HGLOBAL setup) {
+    return setup != 0 && setup != ~0u && setup == g_log.createResult;
+}
+
+// Stores value in a lent block as the u32 at offset 4 * code, so that the test sees which setup
+// the escape was sent to. Codes outside the block and setups of any other origin are left alone.
+void StoreEscape(HGLOBAL setup, int32_t code, uint32_t value) {
+    if (!IsLentSetup(setup) || code < 0) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(code);
+    if (index >= GlobalSize(setup) / sizeof value) {
+        return;
+    }
+    auto* block = static_cast<uint8_t*>(GlobalLock(setup));
+    if (block != nullptr) {
+        std::memcpy(block + index * sizeof value, &value, sizeof value);
+        GlobalUnlock(setup);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -56,19 +80,22 @@
     if (g_log.createResult == ~0u) {
         return 0;
     }
-    g_log.setup = GlobalAlloc(GHND, 16);
+    g_log.setup =
+        IsLentSetup(g_log.createResult) ? g_log.createResult : GlobalAlloc(GHND, 16);
     return g_log.setup;
 }
 #endif
 
-W32_EXPORT int32_t WINAPI EscapeSetup(HGLOBAL, int32_t code, int32_t size, const void* input, void*,
-                                      uint32_t) {
-    // Calls past kMaxCalls are dropped to stay inside the array, and the count stops at 64.
+W32_EXPORT int32_t WINAPI EscapeSetup(HGLOBAL setup, int32_t code, int32_t size, const void* input,
+                                      void*, uint32_t) {
+    uint32_t value = 0;
+    // Without an input there is no value to store: the log shows 0, a lent block stays as it is.
+    if (input != nullptr) {
+        std::memcpy(&value, input, sizeof value);
+        StoreEscape(setup, code, value);
+    }
+    // Calls past kMaxCalls are not logged, to stay inside the array, and the count stops at 64.
     if (g_log.escapeCount < testchain::kMaxCalls) {
-        uint32_t value = 0;
-        if (input != nullptr) {
-            std::memcpy(&value, input, sizeof value);
-        }
         g_log.escapes[g_log.escapeCount++] = {code, size, value};
     }
     return 0;
@@ -111,7 +138,10 @@
     ++g_log.destroyCalls;
     // Keeps the handle's value so that a test can compare it with setup after the block is freed.
     g_log.destroyed = setup;
-    GlobalFree(setup);
+    // A lent block belongs to the test, which reads it after the close and frees it itself.
+    if (!IsLentSetup(setup)) {
+        GlobalFree(setup);
+    }
     return 0;
 }
 
